Text drawn with TextOut can hold names that came from the file system, and such a name may contain a tab, a line feed or another ASCII control character. The canvas gives these characters no form of its own, so a reader cannot tell which one a name holds. Please have TextOut show each ASCII control character in the usual caret form, such as ^I for a tab and ^? for DEL, with the text and ground colours swapped so that it differs from a caret really typed in a name. Text without control characters must look exactly as it does now.

At present TextOut converts the string with ToQString and hands the result unchanged to both fm.horizontalAdvance and FPainter->drawText. There is one ground rectangle in Brush.Color and one drawText call in Font.Color. Nothing in between looks at the characters, so a tab or a line feed goes straight to Qt, and the canvas promises nothing about what appears. The results list draws its tree lines through this method, and those probably contain directory names, in which control characters are legal on many systems.

What the reader needs is a visible sign that also says which character it is. Caret notation does that with plain ASCII: the sign is a caret followed by the character whose code differs in bit 0x40. A line feed, 0x0A, becomes ^J, a tab, 0x09, becomes ^I, and a zero byte becomes ^@. The same operation turns DEL, 0x7F, into 0x3F, which is the question mark, so ^? needs no special case.

I considered the Unicode control pictures, which take one character each. They depend on the font having those glyphs, and TextOut draws with whatever font the canvas was given, with antialiasing switched off. Small pictures of two or three letters would be hard to read at list size in any case. A caret and a letter only need glyphs that practically any text font has.

Caret notation alone is ambiguous, because a name may really contain a caret followed by J. Swapping the two colours for the sign settles that: the ground takes Font.Color and the letters take Brush.Color. It needs no third colour, and it follows whatever colours the caller has set. If a row is drawn in highlight colours, its signs use the same pair the other way round.

One drawText call uses one pen, so the text has to be divided into runs, each either ordinary text or control signs. I build them in a small helper that starts a new run whenever the kind changes. Neighbouring control characters share a run, so a carriage return and line feed come out as ^M^J in one swapped block. The helper works on the converted QString and tests for codes below 0x20 and for 0x7F. Both halves of a surrogate pair lie far above that range, so a character outside the basic plane is never split.

Take "a\tb" drawn at X = 100, and suppose for the example that the font advances 7 pixels for a, for b and for the caret, and 3 for I. Today the whole three-character string is measured and drawn in one go, with the tab left to Qt. With runs, the ground for "a" covers 100 to 106 in Brush.Color, the ground for "^I" covers 107 to 116 in Font.Color, and the ground for "b" covers 117 to 123 in Brush.Color. The three drawText calls start at 100, 107 and 117.

Now take "ab" at the same place. It gives a single ordinary run holding the same QString as before. The ground is filled once at X with the advance of the whole string, and the text is drawn once at X in Font.Color with the same baseline. Kerning and shaping are therefore untouched for ordinary text, and this is why I do not draw character by character. An empty string gives no runs at all, which matches today's ground of zero width and empty text.

The order of painting matters once there are several runs. A letter can reach slightly past its advance, and if each run painted its ground just before its letters, the next ground would cut that overhang off. So I fill the grounds of all runs first, remember where each run starts, and draw the letters in a second pass. This keeps today's order of ground first and text after it. The painter's pen also ends up in Font.Color today, so I set it back after the last run, which may have been a swapped one.

A line with control characters can become wider than before, since each sign takes two characters. I accept that, because the text simply runs on to the right and keeps its height of one line. Runs are placed from left to right, so a right-to-left name with a control character inside is laid out piece by piece, which seems fair for such a rare name. It still has to be checked that no caller passes a tab on purpose for spacing, as it would now appear as ^I.

A test should draw "ab" and compare the pixels with a direct fill and drawText using the same font. It should then draw "a\nb" and check that the ground of the middle run has the font colour and starts at the advance of "a". Drawing "a^Jb" beside it should give a different picture, because that caret is ordinary text. DEL on its own should match "^?" drawn with the two colours exchanged, and the painter's pen should have the font colour afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints rectangles, text, lines and focus frames through the QPainter the canvas is given,
  * turning the canvas's own colours and font into Qt's as it draws. Outlines and lines take
- * Pen.Color; areas and the ground behind text take Brush.Color. MoveTo, LineTo and Polyline share
- * the current position FX, FY, so the order of those calls decides where a line starts.
+ * Pen.Color; areas and the ground behind text take Brush.Color. An ASCII control character in a
+ * text is drawn as a caret sign such as ^J, with the colours of text and ground swapped. MoveTo,
+ * LineTo and Polyline share the current position FX, FY, so the order of those calls decides where
+ * a line starts.
  */
 #include "platform/Graphics.h"
 
@@ -10,11 +12,44 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/QtSupport.h"
 
 // Everything is drawn as whole-pixel fills: Qt's pen geometry puts a 1-pixel
 // line between pixels and differs from the rules this surface promises.
+
+namespace {
+
+// A stretch of text drawn with one pair of colours.
+struct TTextRun {
+    QString Text;
+    int Left = 0;
+    bool Control = false;  // holds the signs of control characters, drawn in swapped colours
+};
+
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Divides a text into ordinary runs and runs of control characters. A control character becomes a
+// caret and the character whose code differs in bit 0x40: ^I for a tab, ^J for a line feed, ^? for
+// DEL. A text without control characters is one run, unchanged.
+std::vector<TTextRun> TextRuns(const QString& Text) {
+    std::vector<TTextRun> runs;
+    for (QChar c : Text) {
+        bool control = IsControl(c);
+        if (runs.empty() || runs.back().Control != control) runs.push_back({QString(), 0, control});
+        QString& run = runs.back().Text;
+        if (control) {
+            run += QLatin1Char('^');
+            run += QChar(char16_t(c.unicode() ^ 0x40));
+        } else {
+            run += c;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     if (X2 <= X1 || Y2 <= Y1) return;
@@ -35,11 +70,24 @@
     font.setStyleStrategy(QFont::NoAntialias);
     FPainter->setFont(font);
     QFontMetrics fm(font);
-    QString text = ToQString(Text);
-    FPainter->fillRect(X, Y, fm.horizontalAdvance(text), fm.height(), ToQColor(Brush.Color));
-    FPainter->setPen(ToQColor(Font.Color));
+    std::vector<TTextRun> runs = TextRuns(ToQString(Text));
+    QColor ink = ToQColor(Font.Color), ground = ToQColor(Brush.Color);
+    // Every ground is filled before any letter is drawn, so that none cuts off a letter that
+    // reaches past the end of its own run.
+    int left = X;
+    for (TTextRun& run : runs) {
+        int width = fm.horizontalAdvance(run.Text);
+        FPainter->fillRect(left, Y, width, fm.height(), run.Control ? ink : ground);
+        run.Left = left;
+        left += width;
+    }
     // drawText takes the baseline, so the ascent is added to make Y the top of the text.
-    FPainter->drawText(X, Y + fm.ascent(), text);
+    for (const TTextRun& run : runs) {
+        FPainter->setPen(run.Control ? ground : ink);
+        FPainter->drawText(run.Left, Y + fm.ascent(), run.Text);
+    }
+    // The painter keeps the text colour as its pen, whichever kind of run came last.
+    FPainter->setPen(ink);
 }
 
 void TCanvas::Pixel(int X, int Y) { FPainter->fillRect(X, Y, 1, 1, ToQColor(Pen.Color)); }
